The navigation benchmarks for mesh build, cache load and path finding run on a single 60 x 60 m yard, so nothing shows how these costs grow with the size of a level. Path finding also reports no sign of whether a path reached its goal. Measure these three on yards 120 m and 240 m along a side as well, with the side shown on the row. Keep the existing benchmark names and their yard as they are. The path benchmarks should report the share of complete paths, and a yard that fails to build in these three should end the benchmark with an error instead of being timed.

The build, cache-load and path benchmarks all call `Yard()`, which takes no argument and always returns the same floor of 60 by 60 m with 25 crates and four walls. The only thing that varies is the cell size in `BM_NavBuildYard`, which takes 20 and 30 hundredths of a metre. Cell size changes the resolution over a fixed area, so it does not tell me what a larger level costs.

Size matters differently for the three. I expect a build to grow roughly with the floor area, since the mesh is built tile by tile. A cache load has to hash a larger geometry and read more tiles. A path search over a longer trip probably visits many more polygons. One size gives one point for each, and the growth cannot be read from one point.

The cause is that the dimensions are literals. The floor is `{60, 1, 60}`, the crates and walls have absolute centres, and `RandomPoint` draws between -28 and 28 on both axes. If I enlarged only the floor, the new area would be empty and the random points would still fall in the middle, so the path numbers would hardly mean anything.

I therefore treat the present yard as one block and repeat it. `AddBlock` places the crates and walls relative to a centre, and `Yard` takes the number of blocks along a side. This keeps the density of obstacles the same at every size, so a difference between rows comes from the size and not from a different kind of level. Stretching the crates with the yard would change that density per metre and widen every gap.

The floor stays a single box under all the blocks. One floor per block would put side faces along the inner borders, which the mesh builder probably copes with, but they would add geometry that no real floor has. With one box, the boundary between two blocks is plain ground.

For one block, `side` is 60 and `first` is 0, so the floor is `{60, 1, 60}` and each crate and wall keeps its present centre. The boxes are also added in the same order, floor first, then crates, then walls. That is 30 boxes, or 360 triangles, as today. The existing rows keep measuring the same yard.

For two blocks, `side` is 120 and `first` is -30, so the block centres are at -30 and 30 on each axis. That gives one floor and four times 29 crates and walls, 117 boxes in all and 1404 triangles. The furthest crate in a block is centred at 27 and is 4 m wide, so it ends at 29, inside the block's edge at 30. In the block centred at x = -30 it ends at -1, and in the neighbouring block the crates start no further left than 4. Neighbouring blocks therefore do not overlap.

`RandomPoint` has to follow the size. Its limit becomes half the yard's side less 2 m. One block gives 28, exactly the present limit, two blocks give 58 and four give 118. The number of tries and the 2 m search distance do not depend on the size, so they stay.

Both `Yard` and `RandomPoint` default to one block. A caller that passes nothing gets the 60 m yard and points within 28 m. The crowd benchmark, which walks agents between random points of the yard, is such a caller. Its own argument is the number of agents, and I leave it alone because its question is the cost per agent.

The obvious alternative is a size argument on the existing benchmarks. Google Benchmark puts arguments into the row name, so `BM_NavCalculatePath` would turn into a name with a suffix, and anyone comparing against saved results would lose the match. Also, a registration needs the same number of arguments in every row, and `BM_NavBuildYard` already uses its one argument for the cell size. I move the timed bodies into `TimeBuild`, `TimeCacheLoad` and `TimePaths` and keep the old benchmarks as thin callers with one block. Three new benchmarks pass 2 or 4 blocks and are labelled with the side, 120 m or 240 m. The large build uses the default cell size of 0.2 m, the same one that the load and path benchmarks get.

Larger yards also raise the question of whether a path reaches its goal at all. `CalculatePath` can return a partial path, and if the search has an internal limit, a long trip could hit it. Such a path may look cheap for its length. Today only the average number of corners is reported, which does not reveal this. I count the results whose status is `PathComplete` and report the average as `complete`. A value of 1 means that every timed path arrived. This counter also appears on the existing path row, and it adds one comparison per iteration to the timed loop, which is negligible next to a search.

A failed build is the other way to get a misleading number. In the build benchmark, `ok` goes only to `DoNotOptimize`, so a refused build would be timed as a very fast one. The path benchmark drops the result of `BuildFromTriangles`, and queries without a mesh would also look quick. I stop the build loop with the builder's own reason, and the setup of the other two reports an error through `BuildYardOrSkip`. When an error is set before the loop, Google Benchmark runs no iterations, so the rest of each function can go on to its `Engine::Reset` as usual. The cache-load benchmark keeps its check that the last pass really came from the cache.

The price is setup time. Four blocks along a side mean sixteen times the area, and Google Benchmark may call a function several times while it settles on an iteration count, so the load and path setups build that mesh more than once. I think 2 and 4 are a fair compromise, because each step doubles the side, and together with the existing row they give three points. I would check on a slow machine that the 240 m rows stay tolerable.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The old names should still appear with their present labels, and the new rows should carry `side 120 m` and `side 240 m`. The cache-load rows should not report an unused cache, and `complete` should be read before the path times are compared. If it falls below 1 on the larger yards, that is a finding about the search and not a fault in the benchmark.

@@ -1,4 +1,5 @@
 // Navigation costs on a 60 x 60 m yard with crates and walls: mesh build, cache load, path finding, crowd frames.
+// Build, load and path finding also run on 2 x 2 and 4 x 4 such blocks, 120 and 240 m along a side.
 #include "engine/core/Core.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -39,20 +40,34 @@
     }
 }
 
-// The floor, a 5 x 5 grid of crates and four walls with gaps.
-NavMeshGeometry Yard() {
-    NavMeshGeometry g;
-    // The floor's top lies at y = 0, and the crates and walls are centred at half their height to
-    // stand on it. Odd rows of crates shift by 3 m; the furthest is centred at x = 27 and is 4 m
-    // wide, which still fits inside the floor's edge at 30.
-    AddBox(g, {0, -0.5f, 0}, {60, 1, 60}, true);
+// The side of one block of the yard, in metres.
+constexpr int kBlockSide = 60;
+
+// What stands on one block: a 5 x 5 grid of crates and four walls with gaps.
+void AddBlock(NavMeshGeometry& g, const Vector3& centre) {
+    // The crates and walls are centred at half their height to stand on the floor, whose top lies
+    // at y = 0. Odd rows of crates shift by 3 m; the furthest is centred at x = 27 from the
+    // block's centre and is 4 m wide, which still fits inside the block's edge at 30.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
-            AddBox(g, {-24.0f + i * 12 + (j % 2) * 3, 1, -24.0f + j * 12}, {2.0f + (i + j) % 3, 2, 2.5f}, false);
-    AddBox(g, {-12, 1.5f, 6}, {14, 3, 0.6f}, false);
-    AddBox(g, {12, 1.5f, -6}, {14, 3, 0.6f}, false);
-    AddBox(g, {6, 1.5f, 14}, {0.6f, 3, 14}, false);
-    AddBox(g, {-6, 1.5f, -14}, {0.6f, 3, 14}, false);
+            AddBox(g, centre + Vector3(-24.0f + i * 12 + (j % 2) * 3, 1, -24.0f + j * 12),
+                   {2.0f + (i + j) % 3, 2, 2.5f}, false);
+    AddBox(g, centre + Vector3(-12, 1.5f, 6), {14, 3, 0.6f}, false);
+    AddBox(g, centre + Vector3(12, 1.5f, -6), {14, 3, 0.6f}, false);
+    AddBox(g, centre + Vector3(6, 1.5f, 14), {0.6f, 3, 14}, false);
+    AddBox(g, centre + Vector3(-6, 1.5f, -14), {0.6f, 3, 14}, false);
+}
+
+// A square yard of blocks x blocks on one floor, centred on the origin.
+NavMeshGeometry Yard(int blocks = 1) {
+    NavMeshGeometry g;
+    const float side = static_cast<float>(kBlockSide * blocks);
+    AddBox(g, {0, -0.5f, 0}, {side, 1, side}, true);
+    // The block centres lie evenly about the origin: 0 for one block, -30 and 30 for two.
+    const float first = (kBlockSide - side) * 0.5f;
+    for (int i = 0; i < blocks; ++i)
+        for (int j = 0; j < blocks; ++j)
+            AddBlock(g, {first + i * kBlockSide, 0, first + j * kBlockSide});
     return g;
 }
 
@@ -73,40 +88,68 @@
     }
 };
 
-// A point on the mesh somewhere in the yard.
-Vector3 RandomPoint() {
+// A point on the mesh somewhere in a yard of blocks x blocks.
+Vector3 RandomPoint(int blocks = 1) {
+    const float reach = kBlockSide * blocks * 0.5f - 2; // 2 m inside the floor's edge
     // A try fails when no mesh lies within 2 m of the random spot. After 32 failures the origin is
     // returned, so callers get a point in any case.
     for (int tries = 0; tries < 32; ++tries) {
         NavMeshHit hit;
-        if (NavMesh::SamplePosition({Random::Range(-28.0f, 28.0f), 0, Random::Range(-28.0f, 28.0f)}, hit, 2))
+        if (NavMesh::SamplePosition({Random::Range(-reach, reach), 0, Random::Range(-reach, reach)}, hit, 2))
             return hit.position;
     }
     return Vector3::zero();
 }
 
-void BM_NavBuildYard(benchmark::State& state) {
-    const NavMeshGeometry g = Yard();
+// The argument of the large-yard benchmarks: blocks along a side. Labels the row with the side in metres.
+int LargeYardBlocks(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    state.SetLabel("side " + std::to_string(kBlockSide * blocks) + " m");
+    return blocks;
+}
+
+// Makes the mesh for a benchmark. A failure ends the benchmark with an error, because queries
+// without a mesh would pass for fast ones.
+void BuildYardOrSkip(benchmark::State& state, const NavMeshGeometry& g) {
+    if (!NavMesh::BuildFromTriangles(g)) state.SkipWithError("the yard did not build");
+}
+
+void TimeBuild(benchmark::State& state, float cellSize, int blocks) {
+    const NavMeshGeometry g = Yard(blocks);
     NavMeshBuildSettings s;
-    // Benchmark arguments are integers, so the cell size is passed in hundredths of a metre: 20
-    // means 0.20 m.
-    s.cellSize = static_cast<float>(state.range(0)) / 100;
+    s.cellSize = cellSize;
     for (auto _ : state) {
         nav_detail::NavTiles tiles;
         std::string error;
         bool ok = nav_detail::BuildNavTiles(g, s, tiles, error);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(tiles.tiles.data());
-    }
-    state.SetLabel("cell " + std::to_string(s.cellSize).substr(0, 4) + " m");
+        if (!ok) { // a refused build would pass for a fast one
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+void BM_NavBuildYard(benchmark::State& state) {
+    // Benchmark arguments are integers, so the cell size is passed in hundredths of a metre: 20
+    // means 0.20 m.
+    const float cellSize = static_cast<float>(state.range(0)) / 100;
+    TimeBuild(state, cellSize, 1);
+    state.SetLabel("cell " + std::to_string(cellSize).substr(0, 4) + " m");
 }
 BENCHMARK(BM_NavBuildYard)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_NavLoadYardFromCache(benchmark::State& state) {
+void BM_NavBuildLargeYard(benchmark::State& state) {
+    TimeBuild(state, NavMeshBuildSettings().cellSize, LargeYardBlocks(state));
+}
+BENCHMARK(BM_NavBuildLargeYard)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimeCacheLoad(benchmark::State& state, int blocks) {
     Engine::Reset();
     BenchCache cache;
-    const NavMeshGeometry g = Yard();
-    NavMesh::BuildFromTriangles(g); // builds and writes the file
+    const NavMeshGeometry g = Yard(blocks);
+    BuildYardOrSkip(state, g); // builds and writes the file
     for (auto _ : state) {
         // Dropping the mesh first makes each pass bring it back through BuildFromTriangles, with
         // the file written above already in place.
@@ -119,30 +162,52 @@
     if (!NavMesh::lastBuildFromCache()) state.SkipWithError("the cache was not used");
     Engine::Reset();
 }
+
+void BM_NavLoadYardFromCache(benchmark::State& state) {
+    TimeCacheLoad(state, 1);
+}
 BENCHMARK(BM_NavLoadYardFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_NavCalculatePath(benchmark::State& state) {
+void BM_NavLoadLargeYardFromCache(benchmark::State& state) {
+    TimeCacheLoad(state, LargeYardBlocks(state));
+}
+BENCHMARK(BM_NavLoadLargeYardFromCache)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimePaths(benchmark::State& state, int blocks) {
     Engine::Reset();
     BenchCache cache;
-    NavMesh::BuildFromTriangles(Yard());
+    BuildYardOrSkip(state, Yard(blocks));
     // A fixed seed gives the same 64 trips on each run. They are picked before the timed loop, so
     // sampling points is not part of the cost.
     Random::InitState(7);
     std::vector<std::pair<Vector3, Vector3>> trips;
     for (int i = 0; i < 64; ++i)
-        trips.emplace_back(RandomPoint(), RandomPoint());
+        trips.emplace_back(RandomPoint(blocks), RandomPoint(blocks));
     size_t i = 0;
     int corners = 0;
+    int complete = 0;
     NavMeshPath path;
     for (auto _ : state) {
         const auto& trip = trips[i++ % trips.size()];
         NavMesh::CalculatePath(trip.first, trip.second, path);
         corners += static_cast<int>(path.corners.size());
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
     }
     state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
-    Engine::Reset();
+    // The share of paths that reach their goal; below 1, some of the time went into partial paths.
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+
+void BM_NavCalculatePath(benchmark::State& state) {
+    TimePaths(state, 1);
 }
 BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
+
+void BM_NavCalculatePathLargeYard(benchmark::State& state) {
+    TimePaths(state, LargeYardBlocks(state));
+}
+BENCHMARK(BM_NavCalculatePathLargeYard)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One frame of N agents walking between random points of the yard; a new goal on arrival.
 void BM_NavCrowdFrame(benchmark::State& state) {
